Several move generator tests do not exercise what they describe. The `one_peak_late` scorer puts its peak on 9,9, which is taken in both positions whose moves are scored, so no lone peak is ever met. `ThreatsAreListedStrongestFirst` describes a plain four on 6,7 and a four with an open three on 10,7, but its stones make open fours on both. The `MoveOrder` cases with ties all start in board order, unlike a node's list after its best move is brought forward. Make these tests cover what they claim, without dropping any check.

The clearest fault is in the scorer table. `one_peak_late` returns 5 for `pointIndex(9, 9)` and `p % 3 - 100` for any other point, so it is meant to give a node one clear best move deep in its list. The quiet position has an O stone on 9,9, and so does the position with the open three. A node offers only empty points, so the value 5 is never returned in either of them.

The other two positions cannot make up for this. When there is a five to block, `MoveGen::node` gives only the block, with order 0. When nothing is near, it gives every empty point, also with order 0. The score function is not called in either case. The scorer therefore acts as one more pattern of ties, and the test passes without ever meeting a lone peak.

The quiet position shows it in numbers. Its list begins with 5,5, then 6,5, then 7,5, whose indices are 297, 298 and 299. The scorer gives them -100, -99 and -98. As 9,9 is taken, -98 is the highest order anywhere in the list, and 7,5 comes to the front. With the peak on 8,9, index 428, that point scores 5 and has to come forward from the later half of the list.

I choose 8,9 because it is a choice on both scored nodes. In the quiet position it is empty and next to stones. In the open three position it is one of O's own points of a four, so it survives the restriction to fours and defences. Changing the positions instead would also work, but they serve the four other scorers as well, and those have nothing wrong with them.

Moving the peak repairs this table, but a single hand-picked point can go stale in the same way again. So I also want a test that takes the points from the node itself. It asks for the list with equal scores, then makes each of those points the peak in turn and expects it at the front. It also compares the whole set of points each time, since the swap that brings the best move forward must not lose or repeat one.

The existing test has a related blind spot: it compares the front of the list with a sort of the same list, so it trusts whatever orders the node stored. If a node kept a wrong order for a move, both sides of the comparison would agree on the wrong answer. I mark each position as scored or not, and check that each order equals the scorer's value where the node scores its moves, and 0 where it does not.

The threat test has a different problem, namely that its comment contradicts its stones. O has 10,4, 10,5 and 10,6 in a column, so a stone on 10,7 makes an open four there, with a second four along the row. On 6,7 the row becomes 6 to 9 with 5,7 and 10,7 both empty, which is an open four too. Both points are therefore `T_FLEX4`, not a four with an open three and a plain four.

That position is still useful, because it mixes open fours with plain ones such as 5,7, and its descending check has something to compare. I keep the stones and the checks, correct the comment, and assert the three threat classes that it names. If the position and its description part ways again, the test then says so directly.

The situation the comment had in mind deserves its own position. With O on 7,7 8,7 9,7 and X on 5,7 and 11,7, the row has room for exactly one five, so 6,7 is a plain `T_B4`. O stones on 10,5 and 10,6 add an open three to the four on 10,7, which makes it `T_B4F3`. No other line holds three O stones, so these two points are the only fours.

This gives exact expectations. In board order 6,7 comes before 10,7, so `threats` must return them that way round, while `strongest` must put 10,7 first. A version of `strongest` that forgot to sort would fail here. The two classes differ, so the expected order does not depend on how equal threats are ranked by value.

The last gap is in `MoveOrder`. Its cases with ties start with points in ascending order, so a stable sort on the order alone would satisfy them. A node's list is not like that, because `node` swaps its best move with whatever stood at the front. Take 42 with order 9, then 41, 40 and 43 with order 5, then 44 with order 9. A stable sort gives 42, 44, 41, 40, 43, whereas ties by point give 42, 44, 40, 41, 43.

The second sequence is what the search needs, and `sortByOrder` is documented as breaking ties by point, so I add that list as a case. The same table also drives `pickByOrder`, which means both ways of ordering are pinned on a list of the shape they probably receive in play. None of this needs a change to the generator: its declared behaviour already meets these expectations, and only the tests fall short of their descriptions.

@@ -96,37 +96,87 @@
         {"rising", [](int p) { return p; }},
         {"falling", [](int p) { return -p; }},
         {"all_equal", [](int) { return 0; }},
-        {"one_peak_late", [](int p) { return p == pointIndex(9, 9) ? 5 : p % 3 - 100; }},
-    };
-    const char* positions[] = {
-        "X 7,7 8,8 O 7,8 9,9",                // quiet
-        "X 5,3 6,3 7,3 O 9,9 10,9 11,9 0,14", // an open three met
-        "X 3,3 4,3 5,3 6,3 O 2,3 8,7 9,7",    // a five to block
-        "",                                   // nothing near
-    };
-    for (const char* stones : positions)
+        // 8,9 is a choice on both scored nodes below, in the later half of the list.
+        {"one_peak_late", [](int p) { return p == pointIndex(8, 9) ? 5 : p % 3 - 100; }},
+    };
+    struct Position {
+        const char* stones;
+        bool scored; // whether the node scores its moves; else their orders are 0
+    };
+    const Position positions[] = {
+        {"X 7,7 8,8 O 7,8 9,9", true},                // quiet
+        {"X 5,3 6,3 7,3 O 9,9 10,9 11,9 0,14", true}, // an open three met
+        {"X 3,3 4,3 5,3 6,3 O 2,3 8,7 9,7", false},   // a five to block
+        {"", false},                                  // nothing near
+    };
+    for (const Position& at : positions)
         for (const Scorer& s : scorers) {
             Engine e;
-            setUp(e, 15, stones);
+            setUp(e, 15, at.stones);
             std::vector<ScoredMove> moves;
             MoveGen(e.board()).node(kOwn, moves, s.score);
             ASSERT_FALSE(moves.empty());
             std::vector<ScoredMove> sorted = moves;
             sortByOrder(sorted);
-            EXPECT_EQ(moves.front().move, sorted.front().move) << stones << ", " << s.name;
-        }
+            EXPECT_EQ(moves.front().move, sorted.front().move) << at.stones << ", " << s.name;
+            for (const ScoredMove& m : moves)
+                EXPECT_EQ(m.order, at.scored ? s.score(m.move) : 0) << at.stones << ", " << s.name;
+        }
+}
+
+// A lone peak comes first wherever it lies among the node's points, and bringing
+// it there loses none of the others.
+TEST(NodeMoves, FirstIsALonePeakAtAnyPoint) {
+    for (const char* stones : {"X 7,7 8,8 O 7,8 9,9", "X 5,3 6,3 7,3 O 9,9 10,9 11,9 0,14"}) {
+        Engine e;
+        setUp(e, 15, stones);
+        MoveGen gen(e.board());
+        std::vector<ScoredMove> moves;
+        gen.node(kOwn, moves, [](int) { return 0; });
+        std::vector<int> points;
+        for (const ScoredMove& m : moves) points.push_back(m.move);
+        std::sort(points.begin(), points.end());
+        ASSERT_GT(points.size(), 1u) << stones;
+        for (int peak : points) {
+            gen.node(kOwn, moves, [peak](int p) { return p == peak ? 5 : p % 3 - 100; });
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.front().move, peak) << stones;
+            std::vector<int> got;
+            for (const ScoredMove& m : moves) got.push_back(m.move);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, points) << stones << ", peak " << peak;
+        }
+    }
 }
 
 TEST(MoveGenScan, ThreatsAreListedStrongestFirst) {
     Engine e;
-    // O: a four and an open three at once on 10,7; a plain four on 6,7.
+    // O: an open four on 6,7, and on 10,7 with a second four; a plain four on 5,7.
     setUp(e, 15, "O 7,7 8,7 9,7 10,4 10,5 10,6 X 6,6 11,7 1,1 2,2");
+    ASSERT_EQ(e.board().threat(pointIndex(6, 7), kOwn), T_FLEX4);
+    ASSERT_EQ(e.board().threat(pointIndex(10, 7), kOwn), T_FLEX4);
+    ASSERT_EQ(e.board().threat(pointIndex(5, 7), kOwn), T_B4);
     std::vector<int> out;
     MoveGen(e.board()).strongest(kOwn, T_B4, out);
     ASSERT_FALSE(out.empty());
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_GE(e.board().threat(out[i - 1], kOwn), e.board().threat(out[i], kOwn));
     EXPECT_EQ(MoveGen(e.board()).first(kOwn, T_FIVE), -1);
+}
+
+TEST(MoveGenScan, AStrongerThreatPassesAWeakerOneBeforeIt) {
+    Engine e;
+    // O's row has room for one five only: a plain four on 6,7, and on 10,7 a four
+    // with an open three down the column.
+    setUp(e, 15, "O 7,7 8,7 9,7 10,5 10,6 X 5,7 11,7 1,1 2,2");
+    const int four = pointIndex(6, 7), fourAndThree = pointIndex(10, 7);
+    ASSERT_EQ(e.board().threat(four, kOwn), T_B4);
+    ASSERT_EQ(e.board().threat(fourAndThree, kOwn), T_B4F3);
+    std::vector<int> inBoardOrder, strongestFirst;
+    MoveGen(e.board()).threats(kOwn, T_B4, inBoardOrder);
+    MoveGen(e.board()).strongest(kOwn, T_B4, strongestFirst);
+    EXPECT_EQ(inBoardOrder, (std::vector<int>{four, fourAndThree}));
+    EXPECT_EQ(strongestFirst, (std::vector<int>{fourAndThree, four}));
 }
 
 // The threat scans read only the points near the stones: a point where a stone
@@ -184,6 +234,11 @@
         {"ties", {{40, 5}, {41, 9}, {42, 5}, {43, 9}, {44, 5}}, {41, 43, 40, 42, 44}},
         {"all_equal", {{40, 0}, {41, 0}, {42, 0}, {43, 0}}, {40, 41, 42, 43}},
         {"negative", {{40, -3}, {41, 2}, {42, -3}, {43, -1}}, {41, 43, 40, 42}},
+        // As a node leaves its list, the best swapped with the front: ties still go
+        // by point, not by place in the list.
+        {"best_swapped_to_front",
+         {{42, 9}, {41, 5}, {40, 5}, {43, 5}, {44, 9}},
+         {42, 44, 40, 41, 43}},
         {"one", {{40, 2}}, {40}},
         {"none", {}, {}},
     };
